The tests say too little about the start byte that heads every scrambled text. ScrambleBytes promises a random start when the caller gives one below 0, yet the tests always hand it a start from 0 to 255. Please cover negative and omitted starts, and check that whatever Execute or ScrambleBytes draws can be read from the first pair and reproduces the same text. Multi-byte texts should read back from all 256 starts under several keys, and a different first pair should alter only the first clear byte. Stored passwords depend on this layout. The program itself stays as it is.

TVarnEncryption has two ways to get a start. The caller can pass one to ScrambleBytes, or it can leave the choice to the class. The header says that a start below 0 draws a random value, and the default argument is -1. The knownAnswers check passes its start explicitly and compares with a fixed text, so it exercises only the first way. The second way has no check at the byte level, although it is a documented part of the interface.

The gap matters because a wrong reading of a negative start can stay quiet. Suppose ScrambleBytes simply kept the low byte of whatever it received. A start of -2 would then always head the text with FE. That text would still read back correctly, because unscrambling takes the start from the first pair. Only the randomness would be gone, and a plain round trip cannot notice that.

The roundTrip check has a related limit. It confirms that Execute writes two characters per UTF-8 byte plus the start pair, and that they are uppercase hex. It does not confirm that the text is the one ScrambleBytes produces from the same start. The header describes ScrambleBytes as the byte-level work behind Execute, so the two should agree exactly, and I want that agreement pinned.

A random start looks awkward to test, but the stored text already carries the answer. Its first pair is the start. I can therefore let the class draw a start, read it back from pair 0, pass it in explicitly, and demand the identical text. This needs no seed hook and no change to the class, and it compares every character instead of only the length and the alphabet.

That approach needs a way to read one pair as a number. The loop in everyByteValue already does so inline, with fromHex, mid and a mask that turns the signed char into 0 to 255. I move that expression into a small helper, pairValue, and let the loop call it. For a text beginning with 5A, pairValue at index 0 gives 90, which is what the inline expression gives for the same two characters. The comparison with 255 in that loop keeps its meaning.

The comment about the mask in everyByteValue still has a job, because the following condition masks the clear byte in the same way. I place it directly above that condition so that it describes the line it sits on. The helper has its own comment for its own mask. Without this the old comment would explain a line that no longer contains a mask.

The opposite direction needs a helper as well. hexPair formats a number as the two uppercase digits that the stored text holds. The detail to watch is small values: QByteArray::number(5, 16) gives just 5, so the result is padded on the left to 05. For 250 it gives fa, which becomes FA. If ScrambleBytes ever dropped that leading zero, all later pairs would shift by one character, so an exact comparison of the first two characters is worthwhile.

everyStart runs through the starts 0 to 255 for three combinations of key and text. One key is a single character, one is longer than its text, and one is non-ASCII with a text that mixes ASCII and CJK. For each start I check the length, the first pair, the clear bytes that come back, and that a second call gives the same result. The last check guards against randomness leaking into calls that name their start.

The choice of clear bytes is deliberate. The byte values 0 and 255 do not always survive a round trip, which is the special case that the expected bytes in everyByteValue allow for when a 255 follows a scrambled 255. The UTF-8 texts in everyStart contain neither value, so I can expect exact equality for each start without repeating those exceptions.

negativeStart uses -1, -2, -256 and the lowest int. The value -256 is there because its low byte is 0, which would pass for an ordinary start, and the lowest int is there because negating it overflows. Each row makes twenty calls, checks every result by reading it back and by rebuilding it from its own first pair, and finally requires that at least one text differs from the first.

Randomness in a test always raises the question of false failures. With 256 possible starts, assuming they are drawn evenly, the chance that nineteen further draws all equal the first is far too small to matter. The other checks in that loop hold for any start that is drawn, so they do not depend on luck. I prefer this to testing the distribution, because the header promises a random value and nothing about its quality.

startReachesFirstByteOnly pins what the start pair does when reading. Each clear byte is read against the pair before it, so replacing pair 0 should change the first byte and leave the rest as they were. The text secret is scrambled with start 0, and its first pair is then replaced by 01 up to FE. In each case the remaining bytes must still be ecret and the first must no longer be s.

I leave FF out of that loop on purpose. From the way 0 and 255 behave alike elsewhere, I infer that the arithmetic wraps at 255, so a start pair of FF probably reads the first byte just as 00 does. Demanding a difference there would be a wrong expectation. With the starts 1 to 254 no such coincidence arises.

I also considered adding more fixed texts, but a drawn start cannot be written down in advance, and 256 literals would be hard to maintain. In knownAnswers I therefore add an omitted start beside the explicit one and compare the drawn text with its own reconstruction. That covers the default argument for each row already present. The existing comparisons all remain, and the opening comment now says that the start may also be left to the class.

@@ -2,9 +2,10 @@
  * Tests for TVarnEncryption, which turns text into uppercase hex pairs headed by a start byte, and
  * back again. Execute reads Input and writes Output in the direction that Action names, using Key;
  * Scramble and Unscramble go through these same fields, as the checks on Output and Action show.
- * ScrambleBytes and UnscrambleBytes work on raw bytes with a start chosen by the caller, so
- * results can be compared with fixed expected texts. The cases cover known answers, round trips,
- * random texts, every byte value after every start, the key used when Key is empty, and how
+ * ScrambleBytes and UnscrambleBytes work on raw bytes. The caller can choose the start, so results
+ * can be compared with fixed expected texts; a start below 0 asks for a random one. The cases cover
+ * known answers, round trips, random texts, every byte value after every start, chosen and drawn
+ * starts, what the start pair does on reading, the key used when Key is empty, and how
  * malformed stored text fails with EConvertError.
  */
 #include "core/EConvertError.h"
@@ -13,6 +14,25 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <limits>
+
+namespace {
+
+// The value of one hex pair of a scrambled text; pair 0 is the start.
+int pairValue(const QByteArray& scrambled, int index)
+{
+    // & 0xFF turns the signed char into 0 to 255.
+    return QByteArray::fromHex(scrambled.mid(2 * index, 2)).at(0) & 0xFF;
+}
+
+// A value from 0 to 255 as the two uppercase hex digits that a scrambled text holds for it.
+QByteArray hexPair(int value)
+{
+    // Values below 16 need a leading zero to fill the pair.
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+} // namespace
 
 class tst_VarnEncryption : public QObject {
     Q_OBJECT
@@ -25,6 +45,11 @@
     void randomTexts();
     void everyByteValue();
     void scramblesDiffer();
+    void everyStart_data();
+    void everyStart();
+    void negativeStart_data();
+    void negativeStart();
+    void startReachesFirstByteOnly();
     void defaultKey();
     void emptyInputSkipsExecute();
     void malformed_data();
@@ -67,6 +92,13 @@
     QCOMPARE(enc.ScrambleBytes(clear, start), scrambled);
     QCOMPARE(enc.UnscrambleBytes(QString::fromLatin1(scrambled)), clear);
     QCOMPARE(enc.UnscrambleBytes(QString::fromLatin1(scrambled).toLower()), clear);
+
+    // With the start left out a random one is drawn. It can be read from the first pair, and passing
+    // it back in must give the same text.
+    const QByteArray drawn = enc.ScrambleBytes(clear);
+    QCOMPARE(drawn.size(), scrambled.size());
+    QCOMPARE(enc.ScrambleBytes(clear, pairValue(drawn, 0)), drawn);
+    QCOMPARE(enc.UnscrambleBytes(QString::fromLatin1(drawn)), clear);
 
     // In decryption mode Execute writes the UTF-8 decoding of the bytes to Output and must leave
     // Input, Key and Action as they were.
@@ -118,6 +150,10 @@
     // Two hex characters per UTF-8 byte plus the start pair: for secret, 2 * (6 + 1) = 14.
     QCOMPARE(stored.size(), 2 * (clear.toUtf8().size() + 1));
     QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(stored).hasMatch());
+    // Execute draws its own start, but the first pair tells which one, so ScrambleBytes with that
+    // start must write the very same text.
+    const QByteArray pairs = stored.toLatin1();
+    QCOMPARE(enc.ScrambleBytes(clear.toUtf8(), pairValue(pairs, 0)), pairs);
 
     // A fresh object holding only the same Key reads the text, so the stored text plus the key is
     // all that unscrambling needs.
@@ -184,8 +220,8 @@
     // Pair i of stored is the scrambled value before byte i (pair 0 being the start), so by the
     // rule above only a 255 following a scrambled 255 is expected back as 0.
     for (int i = 0; i < all.size(); ++i) {
+        const int prev = pairValue(stored, i);
         // & 0xFF turns the signed char into 0 to 255 before comparing with 255.
-        const int prev = QByteArray::fromHex(stored.mid(2 * i, 2)).at(0) & 0xFF;
         if (prev == 255 && (all.at(i) & 0xFF) == 255) {
             expected[i] = 0;
         }
@@ -210,6 +246,85 @@
     QVERIFY(differs);
     // The first text must still read back after the later scrambles.
     QCOMPARE(enc.Unscramble(first), QStringLiteral("secret"));
+}
+
+void tst_VarnEncryption::everyStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("clear");
+
+    QTest::newRow("one-character key") << "k" << QByteArray("a text longer than the key");
+    QTest::newRow("key longer than text") << "a key longer than the text" << QByteArray("secret");
+    QTest::newRow("non-ASCII") << "鑰匙" << QByteArray("pw密1碼!");
+}
+
+// The first pair is the start itself whatever the Key, and the text reads back from each start.
+void tst_VarnEncryption::everyStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, clear);
+
+    TVarnEncryption enc;
+    enc.Key = key;
+    for (int start = 0; start < 256; ++start) {
+        const QByteArray scrambled = enc.ScrambleBytes(clear, start);
+        QCOMPARE(scrambled.size(), 2 * (clear.size() + 1));
+        QCOMPARE(scrambled.left(2), hexPair(start));
+        // The texts hold no byte 0 or 255, the two values that do not always come back unchanged.
+        QCOMPARE(enc.UnscrambleBytes(QString::fromLatin1(scrambled)), clear);
+        // A start that the caller names leaves nothing to chance.
+        QCOMPARE(enc.ScrambleBytes(clear, start), scrambled);
+    }
+}
+
+void tst_VarnEncryption::negativeStart_data()
+{
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("default") << -1;
+    QTest::newRow("minus two") << -2;
+    // The low byte of -256 is 0, which must not be taken for a chosen start of 0.
+    QTest::newRow("low byte zero") << -256;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+}
+
+// Any start below 0 draws a random one, which the first pair then records.
+void tst_VarnEncryption::negativeStart()
+{
+    QFETCH(int, start);
+
+    TVarnEncryption enc;
+    enc.Key = QStringLiteral("key");
+    const QByteArray clear("secret");
+    const QByteArray first = enc.ScrambleBytes(clear, start);
+    bool differs = false;
+    // Twenty texts all alike mean that the start is fixed and not drawn.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray scrambled = i == 0 ? first : enc.ScrambleBytes(clear, start);
+        QCOMPARE(scrambled.size(), 2 * (clear.size() + 1));
+        QCOMPARE(enc.ScrambleBytes(clear, pairValue(scrambled, 0)), scrambled);
+        QCOMPARE(enc.UnscrambleBytes(QString::fromLatin1(scrambled)), clear);
+        differs = differs || scrambled != first;
+    }
+    QVERIFY(differs);
+}
+
+// Each clear byte is read against the pair before it, so another start pair changes the first byte
+// and leaves the later ones alone.
+void tst_VarnEncryption::startReachesFirstByteOnly()
+{
+    TVarnEncryption enc;
+    enc.Key = QStringLiteral("key");
+    const QByteArray clear("secret");
+    const QByteArray scrambled = enc.ScrambleBytes(clear, 0);
+    // 255 is left out because it reads the first byte just as 0 does.
+    for (int start = 1; start < 255; ++start) {
+        const QByteArray altered = hexPair(start) + scrambled.mid(2);
+        const QByteArray back = enc.UnscrambleBytes(QString::fromLatin1(altered));
+        QCOMPARE(back.size(), clear.size());
+        QVERIFY(back.at(0) != clear.at(0));
+        QCOMPARE(back.mid(1), clear.mid(1));
+    }
 }
 
 // Text scrambled with an empty Key reads back under Vel Orn but not under another key, so the rows
